The Fennik conversion benchmarks time one job, filling a table of object temperatures for counts 0 to 16,383. The same class can also fill a table of clipped radiances, which skips the Planck inverse, and nothing here measures that. A slowdown in the radiance fill, or a poor gain from threads on such light work, would go unnoticed.

Please measure the radiance fill the same two ways: four threads beside one, and one thread beside a plain loop whose results must match exactly. The existing temperature benchmarks should keep their names, their counters and what they measure.

The opening comment says what is measured today: the range temperature form over counts 0 to 16,383, once at four threads beside one thread and once at one thread beside a plain loop of the same formula. In both benchmarks the class is reached through a single call, SignalToTemperature with ETempType::Celsius. CFnkConv also declares a range form of SignalToRadiance, which takes the same bounds and the same two output buffers but no unit. That form has no figure at all.

The gap matters because the two fills are different kinds of work. A temperature goes through the polynomial, the clip and then the Planck inverse with its logarithm. A radiance is finished after the clip. The logarithm probably dominates the temperature fill, so extra cost in the polynomial, the clip or the dispatch around them can hide in that ratio. In the radiance fill the same cost is a much larger share of the total. Threading differs too: with less work per value, the price of starting and joining a parallel loop weighs more, and the gain at four threads may be small or even absent. That is worth knowing, and the temperature figure cannot tell me.

The simplest route would be to copy both benchmark functions and the plain loop and change one call in each copy. I don't want that. The plain loop's value lies in being the formula written out once, and its results are compared exactly with those of the class. A second copy of the polynomial and the clip could drift away from the first. The limits handed to the loop are also computed inside the one-thread benchmark, and they would have to be duplicated or moved as well.

Instead I make the form a parameter of the code that already exists. A small enum, EForm, has the values Temperature and Radiance. Fill makes the matching call on the class, the bodies of both benchmarks take the form, and so does PlainLoop. The shared code then differs in just two spots: which member function Fill calls, and whether the plain loop stops after the clip.

The form is a template argument and not a runtime one. A benchmark argument read from the state would also work, but PlainLoop would then carry a condition on the form through a loop of 16,384 values, and I would have to trust the compiler to hoist it out. It would also put a suffix on the names of the temperature benchmarks. With if constexpr the choice is made at compile time, so the temperature loop has the same work per value as now. The support header for these side-by-side runs already uses if constexpr, so it brings in no new language level.

In PlainLoop the radiance branch sits directly after status[i] = st. At that point L holds the clipped value and st holds its status, which is what the class documents for its radiance form: the radiance of the counts, clipped, with a status per value. The branch stores L in out[i] and continues with the next count. The temperature instantiation has nothing at that spot and goes on to compute S as before.

Take a value where L is 100 after the clip, with e equal to 0.5 and bg equal to 5. The present loop divides to get 200, subtracts the background, and carries S = 195 into the Planck inverse, so out[i] receives a temperature. The temperature instantiation still does exactly that. The radiance instantiation writes 100 to out[i], and e and bg play no part. Both write the same st.

A clipped value works the same way. When the raw radiance lies below limits[2], L becomes limits[2] rounded to float and st becomes 2. The radiance form then reports that rounded limit with status 2. The rounding to float matters because the comparison with the class is exact, and L is already a float when it is stored, so there is no further conversion that could cause a mismatch.

There is one difference between the class's two forms that I have to consider. The class adds 2 and 32 to a temperature's status when the signal is not above 0, while a radiance has no such case. The plain loop never adds those bits, and its status must already equal the class's for temperatures, so the case should not arise with this calibration. The invalid flag for bad object parameters is no obstacle either: the conditions for a radiance are a subset of those for a temperature. One status computation can therefore serve both forms.

Passing e and bg to a loop that ignores them in one form is slightly untidy. I accept it, because the alternative is a second signature and a second call. The comment on PlainLoop says that the radiance form stops after the clip, which tells a reader why the two arguments go unused there.

The names need care, since people select benchmarks by name and may compare figures over time. BM_TableFillFourThreads and BM_OneThreadBesidePlainLoop stay as thin functions that instantiate the shared bodies with EForm::Temperature. Their counters, speedup_vs_1_thread and vs_plain_loop, come from the shared bodies and are unchanged. The radiance pair is BM_RadianceFillFourThreads and BM_RadianceOneThreadBesidePlainLoop. Neither contains an existing name as a substring, so a filter on an old name does not pick up a new benchmark by accident. The four-thread radiance benchmark is registered with UseRealTime, like its temperature counterpart, because CPU time on the calling thread would misstate a threaded fill.

The two sides of the four-thread comparison still make the same Fill call on the same buffers, and the only thing that changes between them is the thread count set just before. For the temperature form that call expands to SignalToTemperature(0, 16383, ...) in Celsius, the one made today. Fill is one extra layer around a whole table, so it should have no visible effect on the figure even if it is not inlined.

What has to be pinned down is already expressed by the check at the end of the one-thread benchmark. It compares out with plain and status with plainStatus exactly and stops with an error if either differs. Because that check is in the shared body, the radiance form gets it too, and a radiance ratio is accepted only when both sides produce identical floats and status bytes. I set no threshold on either ratio, since the gain from threads depends on the machine. The opening comment also has to name both forms, because it currently promises temperatures alone.

@@ -1,6 +1,7 @@
-// The Fennik measurement class's range temperature form over counts 0 to 16,383 (one
-// converter table fill): at four threads beside one thread, and at one thread beside a
-// plain loop of the same formula (order-2 polynomial, clip, Planck inverse).
+// The Fennik measurement class's range forms, temperature and radiance, over counts 0 to
+// 16,383 (one converter table fill): each at four threads beside one thread, and at one
+// thread beside a plain loop of the same formula (order-2 polynomial and clip, followed by
+// the Planck inverse for the temperature).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,9 +49,24 @@
   return m;
 }
 
+// What a fill writes beside its status bytes: object temperatures in Celsius, or the clipped
+// radiances they are computed from.
+enum class EForm { Temperature, Radiance };
+
+// One fill of all 16,384 entries by the class.
+template <EForm kForm>
+void Fill(const CFnkConv& m, std::vector<float>& out, std::vector<uint8_t>& status) {
+  if constexpr (kForm == EForm::Radiance) {
+    m.SignalToRadiance(0, 16383, out.data(), status.data());
+  } else {
+    m.SignalToTemperature(0, 16383, out.data(), status.data(), tqa::ETempType::Celsius);
+  }
+}
+
 // Both sides fill all 16,384 entries of the same buffers and differ only in the thread count set
 // just before.
-void BM_TableFillFourThreads(benchmark::State& state) {
+template <EForm kForm>
+void FourThreadsBesideOne(benchmark::State& state) {
   const CFnkConv m = Converter();
   std::vector<float> out(16384);
   std::vector<uint8_t> status(16384);
@@ -58,16 +74,29 @@
       state, "speedup_vs_1_thread", tqabench::kRate,
       [&] {
         tqa::set_parallel_concurrency(4);
-        m.SignalToTemperature(0, 16383, out.data(), status.data(), tqa::ETempType::Celsius);
+        Fill<kForm>(m, out, status);
       },
       [&] {
         tqa::set_parallel_concurrency(1);
-        m.SignalToTemperature(0, 16383, out.data(), status.data(), tqa::ETempType::Celsius);
+        Fill<kForm>(m, out, status);
       });
   tqa::set_parallel_concurrency(0);
 }
 
-// The formula written out once, without the class's dispatch.
+void BM_TableFillFourThreads(benchmark::State& state) {
+  FourThreadsBesideOne<EForm::Temperature>(state);
+}
+
+// Far less work per value than a temperature, so the cost of starting and joining the threads
+// weighs more.
+void BM_RadianceFillFourThreads(benchmark::State& state) {
+  FourThreadsBesideOne<EForm::Radiance>(state);
+}
+
+// The formula written out once, without the class's dispatch. The radiance form stops after the
+// clip and uses neither bg nor e. The form is a template argument so that the loop doesn't test
+// it for every value.
+template <EForm kForm>
 void PlainLoop(const CFennikFactoryCalReduceObject& c, double k, double bg, float e, const double limits[4],
                float* out, uint8_t* status) {
   // Lower bound for the logarithm's argument. With F = 1 it is 1.0002, so the logarithm stays
@@ -89,6 +118,11 @@
       else st = 1;
     }
     status[i] = st;
+    if constexpr (kForm == EForm::Radiance) {
+      // Already the float the class returns: clipped, with no further rounding.
+      out[i] = L;
+      continue;
+    }
     const double S = static_cast<double>(L / e) - bg;
     // A signal at or below the background gives 0 K, written as -273.15, and avoids dividing by
     // zero.
@@ -97,7 +131,9 @@
   }
 }
 
-void BM_OneThreadBesidePlainLoop(benchmark::State& state) {
+// The class and the plain loop fill buffers of their own, which are compared at the end.
+template <EForm kForm>
+void OneThreadBesidePlainLoop(benchmark::State& state) {
   const CFnkConv m = Converter();
   const CFennikFactoryCalReduceObject c = Calibration();
   // Radiance at a range end widened by |t| / d degrees, but at least by least. For 120 degrees the
@@ -118,18 +154,28 @@
   tqa::set_parallel_concurrency(1);
   tqabench::Beside(
       state, "vs_plain_loop", tqabench::kRate,
-      [&] { m.SignalToTemperature(0, 16383, out.data(), status.data(), tqa::ETempType::Celsius); },
+      [&] { Fill<kForm>(m, out, status); },
       [&] {
         // These factors come ready from the converter; the loop doesn't time their calculation.
-        PlainLoop(c, m.transmissionFactor(), m.backgroundRadiance(), m.objectParameters().emissivity, limits,
-                  plain.data(), plainStatus.data());
+        PlainLoop<kForm>(c, m.transmissionFactor(), m.backgroundRadiance(), m.objectParameters().emissivity,
+                         limits, plain.data(), plainStatus.data());
       });
   tqa::set_parallel_concurrency(0);
   // Exact equality on purpose: a ratio against a loop with other results would mean nothing.
   if (out != plain || status != plainStatus) state.SkipWithError("the plain loop computes something else");
 }
 
+void BM_OneThreadBesidePlainLoop(benchmark::State& state) {
+  OneThreadBesidePlainLoop<EForm::Temperature>(state);
+}
+
+void BM_RadianceOneThreadBesidePlainLoop(benchmark::State& state) {
+  OneThreadBesidePlainLoop<EForm::Radiance>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TableFillFourThreads)->UseRealTime();
+BENCHMARK(BM_RadianceFillFourThreads)->UseRealTime();
 BENCHMARK(BM_OneThreadBesidePlainLoop);
+BENCHMARK(BM_RadianceOneThreadBesidePlainLoop);
